The small-screen journey opens the options dialog from a single stored place, 800,250, which lies inside a 1024 x 768 screen. A larger screen can also leave the dialog stored wholly beyond this screen, or partly beyond its top left corner, and the journey says nothing about either.

The journey should cover both of these places as well as the present one. In each case the dialog opens inside the work area, its Cancel button can be reached, and a click on that button closes it. A failure should tell which place it concerns, and each opening should leave its own picture.

The journey stores 800,250 for the options dialog before the program starts, opens the dialog once with Alt+O, checks its bounds and its Cancel button against the work area, and clicks Cancel. The point 800,250 is inside a 1024 x 768 screen, so the dialog's top left corner is already visible and only its extent to the right, and perhaps downwards, needs correcting. A correction that handles only this situation would satisfy the journey as it stands.

Two other kinds of stored place are just as natural after a larger screen. At 1100,800 the dialog still starts on a 1600 x 1000 screen, but here both coordinates are past the edges, so no part of it overlaps the screen. At -60,-40 the dialog hangs over the top left corner, and the correction has to go right and down instead of left and up. These two places and the present one cover the different directions, and I see little gain in a longer list.

I want all three places to go through the same steps, so I turn the options part into a loop over pairs of a step name and a place. Copying the block for each place would let the copies drift apart. A separate test for each place would start the program again just to look at one dialog, and it would depend on how the journeys are assigned to screens of a given size. One running program is enough, because the dialog can be opened repeatedly.

The place has to be stored while the program runs, under the key that the preparation before the start already uses. That preparation calls SetPreviousVersions and SetDefaultKeyBase on a TRegConfig, and I move these two calls into a small helper so that both users choose the key in the same way. The TRegConfig in the loop lives in a block of its own, so it is gone before the dialog opens, just as the one in the preparation is gone before the start. The first round writes 800,250 again, which is the value already stored, so the start scenario keeps its meaning.

Order matters between rounds. Closing the dialog may make the program store the dialog's own place, and if that came after my write, the next round would quietly test the wrong place. I therefore call Settle before writing. I also move the pointer to the middle of the main window before the keys, because without a window manager the keyboard goes to the window under the pointer, and after a round the pointer rests where the Cancel button was. Both steps also run before the first opening, where they should be harmless.

For the values, take -60,-40. Today this place is never tried. In the loop, a dialog left there has its left edge at -60, so work.contains on its bounds is false and the message from state begins its options part with -60,-40. With 1100,800, an uncorrected dialog fails the same check, since 1100 is past the width of 1024 and 800 is past the height of 768. A dialog brought inside the work area passes in both cases, and I do not pin its exact position, because the journey only promises that it is within reach.

The check that the dialog has closed becomes fatal. While it was the last step, a plain expectation was enough, but now a dialog that stays open would spoil the next round with misleading failures. SCOPED_TRACE puts the step name on each failure, and the same name goes to Shot, so the three pictures stay apart and the first one is still called options.

One point remains to be confirmed: the dialog probably reads its stored place at each opening. If it read it only once per run, the later rounds would still pass but would prove less than intended. The pictures are a help here, since the dialog should appear near the bottom right in the second and near the top left in the third. The description at the top of the journey also has to mention the two further places.

@@ -1,7 +1,8 @@
 // A practitioner starts the program on a 1024 x 768 screen after using it on a 1600 x 1000 one: the window, stored
 // larger than this screen and partly beyond it, comes up on the screen whole, its title bar's buttons and its
 // control panel in reach, and the options dialog, stored beyond the right edge, opens on the screen with its
-// buttons in reach.
+// buttons in reach. So it does from a place wholly beyond this screen, and from one partly beyond its top left
+// corner.
 #include "Journey.h"
 #include "foundation/regconfig/RegConfig.h"
 #include "platform/ui/Forms.h"
@@ -17,6 +18,12 @@
   return Screen()->PrimaryMonitor().WorkareaRect;
 }
 
+// Settings then reads and writes the key the program keeps its settings under.
+void UseProgramKey(TRegConfig& Settings) {
+  Settings.SetPreviousVersions(true);
+  Settings.SetDefaultKeyBase();
+}
+
 QString Where(const QRect& R) {
   return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
@@ -27,8 +34,7 @@
   // toward its right edge.
   TJourney j("small-screen", {}, [] {
     TRegConfig settings;
-    settings.SetPreviousVersions(true);
-    settings.SetDefaultKeyBase();
+    UseProgramKey(settings);
     for (const auto& [name, value] : {std::pair{"fVelmora.X", 200}, {"fVelmora.Y", 30}, {"fVelmora.CX", 1190},
                                       {"fVelmora.CY", 944}, {"OptionDlg.X", 800}, {"OptionDlg.Y", 250}})
       settings.SetInteger(QString::fromLatin1(name), value);
@@ -50,19 +56,32 @@
     EXPECT_TRUE(work.contains(j.ScreenRect(button))) << button << ": " << state().toStdString();
   j.Shot("window");
 
-  // The options dialog by its keys, and its Cancel button clicked.
-  j.Key("o", {"Alt_L"});
-  ASSERT_TRUE(j.Until(
-      "the options dialog", [] { return ShownForm("OptionDlg") != nullptr; }, state));
-  TForm* options = ShownForm("OptionDlg");
-  EXPECT_TRUE(work.contains(options->BoundsRect())) << state().toStdString();
-  auto* cancel = dynamic_cast<TControl*>(options->FindComponent("bCancel"));
-  ASSERT_TRUE(cancel);
-  EXPECT_TRUE(work.contains(j.ScreenRect(cancel))) << state().toStdString();
-  j.Shot("options");
-  j.ClickAt(j.ScreenRect(cancel).center());
-  EXPECT_TRUE(j.Until(
-      "the options dialog closed by its Cancel button", [] { return !ShownForm("OptionDlg"); }, state));
+  // The options dialog by its keys, and its Cancel button clicked: from the place stored before the start, from
+  // one wholly beyond this screen's right and bottom edges, and from one partly beyond its top left corner.
+  for (const auto& [step, place] : {std::pair{"options", QPoint(800, 250)}, {"options-beyond", QPoint(1100, 800)},
+                                    {"options-corner", QPoint(-60, -40)}}) {
+    SCOPED_TRACE(step);
+    j.Settle(); // what closing the dialog before posted has run, and cannot replace the place stored here
+    {
+      TRegConfig settings;
+      UseProgramKey(settings);
+      settings.SetInteger(QStringLiteral("OptionDlg.X"), place.x());
+      settings.SetInteger(QStringLiteral("OptionDlg.Y"), place.y());
+    }
+    j.MoveTo(w.BoundsRect().center()); // without a window manager the keyboard follows the pointer
+    j.Key("o", {"Alt_L"});
+    ASSERT_TRUE(j.Until(
+        "the options dialog", [] { return ShownForm("OptionDlg") != nullptr; }, state));
+    TForm* options = ShownForm("OptionDlg");
+    EXPECT_TRUE(work.contains(options->BoundsRect())) << state().toStdString();
+    auto* cancel = dynamic_cast<TControl*>(options->FindComponent("bCancel"));
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(work.contains(j.ScreenRect(cancel))) << state().toStdString();
+    j.Shot(QString::fromLatin1(step));
+    j.ClickAt(j.ScreenRect(cancel).center());
+    ASSERT_TRUE(j.Until(
+        "the options dialog closed by its Cancel button", [] { return !ShownForm("OptionDlg"); }, state));
+  }
 }
 
 } // namespace
